Copying a large file leaves the windows unpainted until the whole file is done, both when files are copied by mask and when a file is moved to another file system. The copies also lose information. A file moved to another file system gets a new modification date and default permissions, whereas a move within one file system keeps both. Files copied by mask lose their date too.

Please keep the windows repainting while a large file is copied, and give every such copy the date and permissions of its source wherever the target file system accepts them. Failed copies must still leave the old target whole, and failed moves must report the same reasons.

Two functions copy file contents here, and they do it in different ways. CopyFilesByMask calls QFile::copy into a ".part" name and renames the result over the destination. MoveFileReplacing first tries a plain rename. When that fails with EXDEV it calls CopyFlushed, which has its own read and write loop, and then does its own rename and cleanup.

The windows freeze for the same reason in both. CopyFilesByMask calls LetWindowsRepaint once per file, after QFile::copy has returned, so nothing is painted while one file is being copied. CopyFlushed does not call it at all. LetWindowsRepaint exists because long operations run on the one thread, and it holds user input back, so calling it inside a copy loop is its intended use. Database maintenance moves its cabinet file with MoveFileReplacing and compaction moves its replacement file the same way. Those are probably the largest files the program handles.

The lost information comes from how the target file is created. CopyFlushed opens a fresh file and writes bytes into it, so the modification date is the time of the copy and the permissions are whatever the process gives new files. The rename branch keeps both, so the outcome of one call depends on where the two folders are mounted. In CopyFilesByMask, QFile::copy carries the permissions over but, as far as I know, not the modification date on Linux.

I want one copying routine for both callers. The alternative is to keep QFile::copy and set the date afterwards, but QFile::copy gives no chance to repaint while it runs, so half of the problem would stay. A worker thread would keep the windows alive too, but it goes against the one-thread rule and would need a way to hold back commands, which LetWindowsRepaint already provides.

The shared routine is a small class, PartialCopy, that owns the ".part" file. Its constructor removes a stale one, copyFrom fills it, putInPlace renames it over the destination, and the destructor removes it unless it was put in place. Both callers repeat those cleanup steps by hand today, and a class makes them hold for every exit, including the throw in MoveFileReplacing. The ".part" name stays the same, since it lies beside the target and the rename depends on that.

The callers differ on durability and on errors. A move removes its source at the end, so its copy has to be on the disk first, while CopyFilesByMask does not flush today and should not start paying for it on a folder of pictures. CopyDurability expresses that choice. For errors, copyFrom and putInPlace return false and keep the reason in failure(). MoveFileReplacing passes that reason to ThrowMoveError, and CopyFilesByMask ignores it and goes on to the next file.

Repainting after each 1 MiB block is not enough for a flushed copy. Writes mostly land in the system's cache, so a single fsync at the end can wait for nearly the whole file, and nothing is painted during that wait. I therefore also flush each time 64 MiB have been written since the last flush. Each wait then covers a bounded amount of data, at the price of a few more fsync calls, and the final flush remains.

The order of the last steps matters. QFile buffers its writes, and a write that reaches the file updates its modification date, so the buffer has to be emptied before the date is set. The attributes then have to be set before the last fsync, so that this flush covers them as well as the data. In copyFrom the sequence is therefore out.flush(), CopyAttributes, and then flushToDisk for a flushed copy.

CopyAttributes reads the source through its open descriptor with fstat, then applies fchmod and futimens to the copy. UTIME_OMIT leaves the access time alone. A refusal does not fail the copy, because some file systems hold no permissions and a whole file with default attributes is still better than none. Applying restrictive permissions such as 0444 at that point is harmless, since the descriptor is already open for writing and the rename does not need write access to the file itself.

Take a 300 MiB file with mode 0664 and last year's date, moved to another file system under a umask of 022. At present the loop makes 300 writes without a repaint, one fsync covers everything, and the target ends up as 0644 with today's date. With the new loop there are 300 repaints, flushes after 64, 128, 192 and 256 MiB plus the final one, and the target is 0664 with last year's date.

Now take a 5 MiB picture copied by CopyFilesByMask. Today there is one repaint, after the rename, and the copy carries the time of copying. With the new code there are five repaints during the copy and the existing one after it, no fsync, and the copy keeps the picture's date and its permissions. If the picture cannot be read, the loop today skips to the next name without repainting. It will now pass over the file just the same but repaint first, which does no harm.

The failure cases keep their results. A source that cannot be opened, a short write, a failed flush and a failed rename each yield the same error string or strerror text as now. For the rename, the reason is turned into text inside putInPlace before the destructor removes the partial file, so the removal cannot overwrite errno. The copy's QFile is local to copyFrom, so it is closed before the partial file is removed.

There are two costs I accept. QFile::copy can probably hand the work to the kernel on some file systems, and a loop in our own code gives that up for CopyFilesByMask. It is worth running the existing backup benchmark, which copies "*.jpg" files through this function. Paint events will also run in the middle of a move, so it still has to be checked that no window reads the database file from its paint code while maintenance is moving it.

Tests should pin the date and permissions of a file after CopyFilesByMask, including an empty file, which never enters the write step but still needs its attributes. They should also check that an existing target is replaced, that no ".part" file remains after success or failure, and that a destination which is a folder is left alone. The cross-file-system branch needs two mounts, so such a test should skip itself when the machine offers only one. Where it can run, it should compare contents, date and permissions and check that the source is gone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef TILVO_INSTALL_PREFIX
@@ -129,24 +130,72 @@
     return names;
 }
 
+namespace {
+
+// Bytes copied between two repaints of the windows.
+constexpr int CopyBlockSize = 1 << 20;
+// Bytes written between two flushes of a flushed copy. One flush at the very end would wait for
+// the whole file, and nothing is repainted during a flush.
+constexpr qint64 FlushInterval = 64 * qint64(CopyBlockSize);
+
+enum class CopyDurability
+{
+    Cached, // the system writes the data to the disk in its own time
+    Flushed // the data is on the disk when the copy returns
+};
+
+// A copy of a file beside `destination`, named with ".part" at the end, that is renamed over the
+// destination once it is whole. A copy that is not put in place is removed with the object.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString& destination)
+        : m_destination(destination), m_partial(destination + QStringLiteral(".part"))
+    {
+        // A ".part" file left by an earlier failed copy is removed before copying again.
+        QFile::remove(m_partial);
+    }
+    ~PartialCopy()
+    {
+        if (!m_placed)
+            QFile::remove(m_partial);
+    }
+
+    // Copies the content, the permissions and the modification date, repainting the windows.
+    bool copyFrom(const QString& source, CopyDurability durability);
+    // Replaces the destination by the copy in one step.
+    bool putInPlace();
+    // Why the last of these steps returned false.
+    const QString& failure() const { return m_failure; }
+
+private:
+    Q_DISABLE_COPY(PartialCopy)
+
+    bool flushToDisk(QFile& out);
+    bool fail(const QString& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    QString m_destination;
+    QString m_partial;
+    QString m_failure;
+    bool m_placed = false;
+};
+
+} // namespace
+
 void CopyFilesByMask(const QString& sourceFolder, const QString& targetFolder, const QString& mask)
 {
     const QString source = WithTrailingBackslash(sourceFolder);
     const QString target = WithTrailingBackslash(targetFolder);
     for (const QString& name : ListFiles(source, mask)) {
-        // Copy beside the target first, so that a failed copy leaves the old file whole.
-        const QString destination = target + name;
-        const QString partial = destination + QStringLiteral(".part");
-        // A ".part" file left by an earlier failed copy is removed before copying again.
-        QFile::remove(partial);
-        if (!QFile::copy(source + name, partial))
-            continue;
-        // The ".part" file lies in the target folder, on the same file system, so rename replaces
-        // the destination in one step. If the rename fails, the partial copy is removed and the
-        // old file stays.
-        if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(destination).constData()) != 0)
-            QFile::remove(partial);
+        // Copy beside the target first, so that a failed copy leaves the old file whole. A file
+        // that cannot be copied is passed over, so the reason is not read.
+        PartialCopy copy(target + name);
+        if (copy.copyFrom(source + name, CopyDurability::Cached))
+            copy.putInPlace();
         LetWindowsRepaint();
     }
 }
@@ -186,45 +235,76 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The copy of MoveFileReplacing across file systems, into `partial`, flushed to the disk.
-void CopyFlushed(const QString& source, const QString& partial, const QString& target)
+// Gives `out` the permissions and the modification date of `in`. Some file systems cannot hold
+// them, so a refusal does not fail the copy.
+void CopyAttributes(const QFile& in, const QFile& out)
+{
+    struct stat info{};
+    if (::fstat(in.handle(), &info) != 0)
+        return;
+    ::fchmod(out.handle(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // UTIME_OMIT leaves the access time as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out.handle(), times);
+}
+
+bool PartialCopy::copyFrom(const QString& source, CopyDurability durability)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        ThrowMoveError(source, target, in.errorString());
-    QFile out(partial);
+        return fail(in.errorString());
+    QFile out(m_partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ThrowMoveError(source, target, out.errorString());
-    // A 1 MiB buffer (1 << 20 = 1,048,576 bytes) is left uninitialised, because only bytes filled
-    // by read are ever written.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    QString failure;
+        return fail(out.errorString());
+    // The buffer is left uninitialised, because only bytes filled by read are ever written.
+    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
+    qint64 unflushed = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            failure = in.errorString();
-            break;
-        }
+        if (n < 0)
+            return fail(in.errorString());
         if (n == 0)
             break;
         // A short write stops the copy with the output's error text.
-        if (out.write(buffer.constData(), n) != n) {
-            failure = out.errorString();
-            break;
+        if (out.write(buffer.constData(), n) != n)
+            return fail(out.errorString());
+        unflushed += n;
+        if (durability == CopyDurability::Flushed && unflushed >= FlushInterval) {
+            if (!flushToDisk(out))
+                return false;
+            unflushed = 0;
         }
-    }
+        LetWindowsRepaint();
+    }
+    // A late write would set the modification date anew, so QFile's buffer is emptied before the
+    // attributes are copied. The last flush comes after them and covers them too.
+    if (!out.flush())
+        return fail(out.errorString());
+    CopyAttributes(in, out);
+    return durability == CopyDurability::Cached || flushToDisk(out);
+}
+
+bool PartialCopy::flushToDisk(QFile& out)
+{
     // QFile buffers its writes, so they are flushed to the kernel before fsync. Otherwise the disk
     // would get only part of the data.
-    if (failure.isEmpty() && !out.flush())
-        failure = out.errorString();
-    if (failure.isEmpty() && ::fsync(out.handle()) != 0)
-        failure = SystemReason(errno);
-    // The file is closed before any removal and throw, so the partial file is not left open.
-    out.close();
-    if (!failure.isEmpty()) {
-        QFile::remove(partial);
-        ThrowMoveError(source, target, failure);
-    }
+    if (!out.flush())
+        return fail(out.errorString());
+    if (::fsync(out.handle()) != 0)
+        return fail(SystemReason(errno));
+    return true;
+}
+
+bool PartialCopy::putInPlace()
+{
+    // The ".part" file lies in the destination's folder, on the same file system, so rename
+    // replaces the destination in one step.
+    const QByteArray from = QFile::encodeName(m_partial);
+    const QByteArray to = QFile::encodeName(m_destination);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(SystemReason(errno));
+    m_placed = true;
+    return true;
 }
 
 } // namespace
@@ -239,17 +319,11 @@
     if (errno != EXDEV)
         ThrowMoveError(source, target, SystemReason(errno));
 
-    // Another file system: a whole copy first, under a name of its own.
-    const QString partial = target + QStringLiteral(".part");
-    // A stale ".part" file is removed so the copy starts from an empty file.
-    QFile::remove(partial);
-    CopyFlushed(source, partial, target);
-    if (std::rename(QFile::encodeName(partial).constData(), to.constData()) != 0) {
-        // errno is saved first because QFile::remove may change it.
-        const int error = errno;
-        QFile::remove(partial);
-        ThrowMoveError(source, target, SystemReason(error));
-    }
+    // Another file system: a whole copy first, under a name of its own, with the date and the
+    // permissions that a rename would have kept.
+    PartialCopy copy(target);
+    if (!copy.copyFrom(source, CopyDurability::Flushed) || !copy.putInPlace())
+        ThrowMoveError(source, target, copy.failure());
     // The source is removed only after the target holds the whole file.
     QFile::remove(source);
 }
